A SAS drive that leaves out its endurance figure or its reference temperature can be marked as a predictive failure with no fault behind it, because the placeholder is judged as a real reading. Such a missing value should not cause a warning by itself, and event text that lists readings should show it as -1. Drives that do report real values should be judged as today.

The SAS path takes its readings at face value. `get_sas_ssd_wear` returns negative codes for failures, but it returns 255 when the drive does not report an endurance figure. The present code only looks for a value below 0, so 255 stays in `r.wear` as if it were a percentage. The temperature branch has the same weakness: `sas_parse_mcot` gives 0 when the page holds no reference temperature, yet the code stores that 0 in `r.maximum` and sets `temperaturesRead` unconditionally.

Both placeholders fall on the wrong side of their limits. `WEAR_LIMIT` is 95, so a healthy SSD without an endurance figure has `r.wear` at 255 and looks far past the limit. A drive at 34 C without a reference temperature has `r.current` at 34 and `r.maximum` at 0 with `temperaturesRead` true, so it looks overheated. The code that turns these readings into a verdict is outside this spot, but it probably compares wear with `WEAR_LIMIT` and, when `temperaturesRead` is set, the current temperature with the maximum. Either placeholder is then enough for a warning, even with an error count of 0.

I want to translate the placeholders where the SAS readings are taken. A wear of 255 becomes -1, which is below the limit. A reference temperature is stored and `temperaturesRead` set only when the parsed value is above 0; otherwise `r.maximum` keeps its -1 default and the flag stays false. So the SSD in the first example ends with wear -1, and the drive in the second keeps 34 as its current temperature with no maximum to hold it to. Teaching the shared verdict code about 255 and 0 would be worse, because these are conventions of the SAS functions, and the ATA path probably goes through the same verdict code. I give 255 a named constant beside `WEAR_LIMIT`, since the bare number would look like an ordinary percentage.

The edge cases are narrow. Wear values from 95 to 254 are passed on unchanged, so a worn drive still exceeds the limit. A drive whose true figure is exactly 255 cannot be told apart from one that reports none, because the function uses the same number for both; I follow its documented meaning. A reference of 0 C is not a believable operating limit, so treating it as absent loses nothing. The current temperature is still recorded when the reference is missing, and `free(page)` still runs in both cases. Where event text lists the readings, for instance because the drive has logged errors, it should now show -1 in place of 255 or 0.

A test should pin down an SSD with wear 255, no errors and normal temperatures, which should come out healthy, next to one with wear 254, which should still warn. For temperature, it should pair 34 C with an absent reference and expect no warning, then pair 61 C with a reference of 60 and expect one. A last case should combine an absent value with a nonzero error count, which should still warn and show -1 in the text.

@@ -26,6 +26,8 @@
 const char* const MODULE = "STOR_CTLR";
 // Percentage of endurance used that still counts as healthy.
 const int WEAR_LIMIT = 95;
+// What get_sas_ssd_wear returns when the drive does not report an endurance figure.
+const int SAS_WEAR_NOT_REPORTED = 255;
 // Selects bits 9 to 15 of the ATA major version bitmap, bit 9 being ACS-2. A drive reporting
 // 0x03F0 leaves 0x0200 and qualifies, while 0x01F0 leaves 0.
 const unsigned ATA_ACS2_OR_LATER = 0xFE00;
@@ -167,9 +169,15 @@
     Readings r;
     if (drive.getMediaType() == "SSD") {
         r.wear = get_sas_ssd_wear(fd);
-        if (r.wear < 0)
+        if (r.wear < 0) {
             qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "%s: Failed to determine SAS SSD wear [%d].", link,
                          r.wear);
+        } else if (r.wear == SAS_WEAR_NOT_REPORTED) {
+            // Not a percentage: left as it is, it would exceed WEAR_LIMIT and warn about a drive
+            // that only keeps quiet about its wear.
+            qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "%s: SAS SSD wear is not reported.", link);
+            r.wear = -1;
+        }
     }
     char* page = get_sas_temp(fd);
     if (!page) {
@@ -180,8 +188,16 @@
         r.current = get_unit_temp(fd);
     } else {
         r.current = sas_parse_current(page);
-        r.maximum = sas_parse_mcot(page);
-        r.temperaturesRead = true;
+        // The parser gives 0 when the page holds no reference temperature. Any normal temperature
+        // is above that, so the maximum then stays -1 and the comparison stays switched off.
+        const int reference = sas_parse_mcot(page);
+        if (reference > 0) {
+            r.maximum = reference;
+            r.temperaturesRead = true;
+        } else {
+            qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "%s: SAS reference temperature is not reported.",
+                         link);
+        }
         free(page);
     }
     const int errors = get_sas_health(fd);
